The chat controller's derived views do more work than their results need, and the cost multiplies as a workspace grows. Listing the rooms to discover and working out the wanted push topics rescan whole lists for each room or inbox row. Aligning saved push topics searches the wanted list for each saved one. Finding the newest Chatroom topic copies full records that are then thrown away, and finding a thread's inbox row rebuilds the thread's key for each row. Screens read some of these views while rebuilding, so please make them cheaper, with the same results in the same order.

The slow part of these functions is repeated work inside loops. None of them talks to the service while it computes its result, so the cost is string comparison, string building and record copying. That is cheap for a handful of rooms, but several of these loops are nested, so the work grows with the product of two list lengths. The thread header asks for itemOf() and the topics view asks for chatroomLatest(), and both probably do so each time they rebuild.

In otherRooms(), the topicRoom flag is computed with std::any_of over the Chatroom's topics for each room in _home.rooms. It is computed before room.joined is tested, so a joined room pays for the scan although it can never be listed. With 40 rooms, 10 topics and no room that belongs to a topic, that is 400 string comparisons. If I collect the topics' room ids into a QSet first, the same input costs 10 insertions and at most 40 look-ups, and a joined room skips its look-up because of the short circuit.

wantedTopics() has the same shape twice. For each unmuted room row it walks _home.rooms until an id matches, and then it searches the result list with wanted.contains() to avoid a duplicate. Take 40 joined rooms and 40 unmuted rows in the reverse order of the rooms, each with its own push topic. The inner walk makes 820 id comparisons, and the duplicate check makes another 780. With a hash from id to room and a set of the topics already taken, this becomes 40 insertions on each side, with 80 look-ups in the hash, 40 of them before inserting, and 40 in the set.

The hash must not change which room is found. The present inner loop breaks at the first room whose id matches, joined or not. If the list ever held two rooms with one id, the first unjoined and the second joined, the row would give no topic today. A plain QHash::insert for each room would keep the last one and would add a topic there. I therefore insert a room only when its id is not in the hash yet, which keeps the first match and gives the same empty result.

The order of wantedTopics() also matters, because the result is a QStringList in inbox order. A QSet has no fixed order, so it cannot replace the list. I keep the list as the result and use the set only to answer whether a topic was taken. If the rows lead to topics c, a, c, the present lines return c, a, and the new lines return c, a as well, with the second c rejected by the set.

The hash holds pointers to the rooms instead of copies, because a ChatRoom carries several strings and only joined and the push topic are needed from it. This is safe here: the method is const, it does not suspend, and nothing in it changes _home.rooms, so the pointers stay valid until it returns. Keeping such an index as a member would save more, but it would have to be rebuilt wherever the rooms or their joined flags change, which probably happens in several places. A local index has no invalidation problem and already removes the multiplied cost.

chatroomLatest() wastes copies rather than comparisons. Each time it meets a topic newer than the best so far, it assigns the whole ChatOpenTopic into the optional, that is the topic, the inbox row and the room. With lastAt values 10, 20 and 30 it copies three records and returns one. I keep the list from topics() in a local variable, remember the best entry by pointer and copy only the winner on return. The local variable is necessary, because a pointer into the temporary list of the range-for would dangle after the loop.

The comparison in chatroomLatest() stays strictly greater with 0 as the starting value. For lastAt values 0, 50 and 50, the first topic is not above 0, the second is taken, and the third does not beat it, so the second topic is returned before and after. When no topic is above 0, the pointer stays null and the method returns std::nullopt, which is what the untouched optional gives today.

itemOf() compares entry.key() with thread.key() inside the loop. The thread's key is the same for each row, yet it is requested again each time, and key() returns a QString by value, so a match at row 30 means asking for it 30 times. I take it once before the loop. I leave entry.key() in place, because comparing its parts by hand would repeat the key format here and could drift from the record's own rule, for example for a row without a peer.

In alignTopics(), the loop that fills removing asks wanted.contains(topic) for each saved topic, and wanted is a list. When the saved and the wanted topics are the same 40, which is probably the usual state once the device is in step, that means 820 comparisons to find that nothing has to be removed. A set built from wanted answers the same question in one look-up per saved topic. With a and b saved and b and c wanted, removing holds only a under both forms. The list itself stays, because its order decides the order of adding.

For very short lists, hashing costs about as much as the scans it replaces, so I expect little difference there. The gain is that the cost follows the sum of the lists instead of their product. I reserve the room index and the topic set from the known sizes to avoid rehashing. QHash and QSet are now used directly in this source, so I include their headers explicitly.

No caller needs to change, since signatures and results are the same. Tests should pin down the results rather than the speed: otherRooms() without a Chatroom group and with a topic's room left out, and wantedTopics() in inbox order with muted, direct and unjoined rows skipped. A case with two rooms of one id would protect the first-match rule, and one with equal lastAt values would protect the tie. For alignment, a saved topic that is no longer wanted should still be unsubscribed, while one that is still wanted should be left alone.

@@ -9,6 +9,9 @@
 #include "workspace/core/service/velk_api.h"
 #include "workspace/core/service/velk_api_error.h"
 #include "workspace/core/store/velk_store.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <QCoroSignal>
 
@@ -231,14 +234,19 @@
 
 QList<ChatRoom> ChatController::otherRooms() const
 {
+    // Collected once, so that the topics are not walked again for each room. Without a Chatroom
+    // group the set stays empty and no room counts as a topic's, so each room that is not joined
+    // is listed.
+    QSet<QString> topicRooms;
+    if (_home.chatroom) {
+        topicRooms.reserve(_home.chatroom->topics.size());
+        for (const ChatTopic& topic : _home.chatroom->topics) {
+            topicRooms.insert(topic.room);
+        }
+    }
     QList<ChatRoom> found;
     for (const ChatRoom& room : _home.rooms) {
-        // Without a Chatroom group no room counts as a topic's, so each room that is not joined is
-        // listed.
-        const bool topicRoom = _home.chatroom
-            && std::any_of(_home.chatroom->topics.cbegin(), _home.chatroom->topics.cend(),
-                           [&](const ChatTopic& topic) { return topic.room == room.id; });
-        if (!room.joined && !topicRoom) {
+        if (!room.joined && !topicRooms.contains(room.id)) {
             found.append(room);
         }
     }
@@ -263,15 +271,20 @@
 
 std::optional<ChatOpenTopic> ChatController::chatroomLatest() const
 {
-    std::optional<ChatOpenTopic> latest;
-    for (const ChatOpenTopic& topic : topics()) {
+    // The list is held here because `latest` points into it; only the topic that wins is copied.
+    const QList<ChatOpenTopic> open = topics();
+    const ChatOpenTopic* latest = nullptr;
+    for (const ChatOpenTopic& topic : open) {
         // Starting from 0 leaves out topics without activity, and the strict comparison lets the
         // earlier topic win a tie. For lastAt values 0, 50, 50 the second topic is returned.
         if (topic.item.lastAt > (latest ? latest->item.lastAt : 0)) {
-            latest = topic;
-        }
-    }
-    return latest;
+            latest = &topic;
+        }
+    }
+    if (!latest) {
+        return std::nullopt;
+    }
+    return *latest;
 }
 
 // Speaks for the hub link alone; the lobby's state does not count here.
@@ -283,8 +296,9 @@
 // Returns a copy, so the caller's row stays usable after a later home read replaces the list.
 std::optional<ChatInboxItem> ChatController::itemOf(const ChatThread& thread) const
 {
+    const QString key = thread.key();
     for (const ChatInboxItem& entry : _home.items) {
-        if (entry.key() == thread.key()) {
+        if (entry.key() == key) {
             return entry;
         }
     }
@@ -482,22 +496,31 @@
 
 QStringList ChatController::wantedTopics() const
 {
+    // Indexed once, so that the rooms are not walked again for each inbox row. The first room with
+    // an id is the one that counts, joined or not.
+    QHash<QString, const ChatRoom*> roomsById;
+    roomsById.reserve(_home.rooms.size());
+    for (const ChatRoom& room : _home.rooms) {
+        if (!roomsById.contains(room.id)) {
+            roomsById.insert(room.id, &room);
+        }
+    }
     QStringList wanted;
+    // The same topics as in `wanted`, which keeps their order.
+    QSet<QString> taken;
     for (const ChatInboxItem& entry : _home.items) {
         if (entry.direct() || entry.muted || !entry.room) {
             continue;
         }
-        for (const ChatRoom& room : _home.rooms) {
-            if (room.id == *entry.room) {
-                if (room.joined) {
-                    // A room may have no push topic, and a topic already in the list is not added
-                    // again, so each appears once, at its first place in the inbox order.
-                    if (const std::optional<QString> topic = chatPushTopic(room); topic && !wanted.contains(*topic)) {
-                        wanted.append(*topic);
-                    }
-                }
-                break;
-            }
+        const ChatRoom* room = roomsById.value(*entry.room, nullptr);
+        if (!room || !room->joined) {
+            continue;
+        }
+        // A room may have no push topic, and a topic already in the list is not added again, so
+        // each appears once, at its first place in the inbox order.
+        if (const std::optional<QString> topic = chatPushTopic(*room); topic && !taken.contains(*topic)) {
+            taken.insert(*topic);
+            wanted.append(*topic);
         }
     }
     return wanted;
@@ -590,9 +613,11 @@
             adding.append(topic);
         }
     }
+    // A set, so that the wanted list is not searched again for each saved topic.
+    const QSet<QString> keeping(wanted.cbegin(), wanted.cend());
     QStringList removing;
     for (const QString& topic : std::as_const(saved)) {
-        if (!wanted.contains(topic)) {
+        if (!keeping.contains(topic)) {
             removing.append(topic);
         }
     }
